Saving an echo record limits only the number of echoes to what the page can show. The initial, next and delay values and the channel table's fields are stored as they come. One out-of-range bank therefore makes the whole table entry unusable when the record is loaded, and a large enough delay can come back as a different, valid-looking number. Saving should store the nearest value that loading accepts for each of these settings and entry fields, so that a saved record always loads completely. Records with in-range values must keep exactly the same bytes.

EncodeEchoPayload treats its inputs unevenly. It passes settings.echoes through kEchoesRange.Clamp, but it hands init, next and delay to PutWord unchecked, and it copies each entry's channel, note_shift, bank and program straight into the payload. Loading is strict: a value is present only if it lies in the range its control can show. So the save side can write a record that the load side then partly refuses.

The cost is highest for table entries. The decoder fills stored.entries[i] only when channel, shift, bank and program are all in range. Take an entry with channel 3, shift -12, bank 200 and program 5. Today its bytes are 3, 244, 200 and 5, and on loading the bank fails, so the good channel, shift and program are lost with it. With each field limited on saving, the bytes become 3, 244, 127 and 5, and the entry loads with bank 127.

The 16-bit settings have a second problem, because PutWord casts to std::int16_t before storing. A delay of 1200 is written as B0 04 and is refused on loading, since the Delay slider ends at 1000. A delay of 65636 is worse: the cast wraps it to 100, which is a perfectly acceptable delay, so it loads without any sign that it is wrong. Limiting the value before the cast stores 1000, bytes E8 03, in both cases. The order matters here, because clamping after the cast would still accept the wrapped 100.

I want the limit to sit where the bytes are written. PutWord gets an IntRange parameter and clamps first, and a new PutByte does the same for one byte. A later field then cannot be written without someone naming its range. I could instead clamp a copy of EchoSettings at the top of the encoder, but the table would still need its own handling, and the ranges would stand apart from the offsets they belong to.

The ranges must be the ones the decoder uses, otherwise the two sides could drift apart. The sliders already have theirs through InfoOf(slider).range, the echo count has kEchoesRange, the note shift has kTargetNoteShiftRange, and kChannelRange and kByteRange cover the remaining entry fields. No new numbers are needed. A small PutEntry writes the four entry fields next to those constants, which leaves the loop in the encoder with nothing but the position to work out.

For channels I considered masking with 0x0F instead of clamping. Masking would turn 16 into 0, the opposite end of the range, while clamping gives 15. Neither can recover what was meant, so I prefer the one rule that applies to every other field: the nearest value in range. The same holds for bank 200 becoming 127. It may name a different sound, but the entry keeps its channel, shift and program, and the user can correct one field instead of rebuilding the line.

Note shift needs attention at its lower end. EchoEntry holds it as std::int8_t, so -128 is possible, yet the accepted range starts at -127. Today -128 is stored as byte 128 and the entry is dropped on loading. It will be stored as -127, which is byte 129. Ordinary negative shifts keep their bit pattern, because PutByte converts the clamped int to an unsigned byte: -5 is still 251. Channel, bank and program are unsigned in EchoEntry, so for them only the upper limit can ever apply.

Several things must not move. Clamp returns an in-range value unchanged, so a valid record keeps its bytes and offsets, and the stored format stays the same. The echo count already goes through the same clamp, so its result is identical through PutByte. The two booleans can only be written as 0 or 1 and need no range. A payload that is too short is still left untouched, and entries missing from a short table still end up as zeros, which lie in every entry range. The encoder takes its settings and table as const, so the values held by the page are not altered by saving.

The decoder should stay as strict as it is. Damaged records can still carry bad bytes, and so can records saved before the limits exist, so dropping a whole entry there remains right. Only its comment needs a word that the encoder no longer produces such fields. The page calls AllValid on a decoded record and shows a warning when something is missing; after this, a record freshly written by the encoder does not trigger it.

Tests should encode init -60, next 101 and delay 65636, and expect -50, 100 and 1000 after decoding. Another should encode an entry with channel 16, shift -128, bank 200 and program 255, expect 15, -127, 127 and 127, and check that AllValid holds. A third should compare the exact bytes of an in-range record, including a negative init and a negative shift, to pin down that valid data is written as before.

@@ -2,8 +2,9 @@
  * Picks the channels that the echo's repeats play on, builds the page's label and list texts, and
  * converts the settings and table entries to and from the record payload. Both channel functions
  * mark channels in a 16-bit set and draw the lowest free one from it. Encoding and decoding share
- * one set of offsets, and decoding judges each setting alone and each entry as a whole. No state
- * is kept between calls.
+ * one set of offsets and ranges: encoding limits each number to its range, so that a record saved
+ * here can be read back in full, and decoding judges each setting alone and each entry as a whole.
+ * No state is kept between calls.
  */
 #include "app/fxpages/echo/echo_rules.hpp"
 
@@ -59,8 +60,16 @@
   return byte == 1;
 }
 
-void PutWord(std::span<std::uint8_t> payload, std::size_t at, int value) {
-  const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+// Stores the value in `range` nearest to `value`. A negative one keeps its bit pattern: -5 is
+// stored as 251, and the decoder's signed cast turns it back.
+void PutByte(std::span<std::uint8_t> payload, std::size_t at, int value, IntRange range) {
+  payload[at] = static_cast<std::uint8_t>(range.Clamp(value));
+}
+
+// Stores the value in `range` nearest to `value`, low byte first. It is limited before the cast to
+// 16 bits, which would otherwise wrap 65636 to a harmless-looking 100.
+void PutWord(std::span<std::uint8_t> payload, std::size_t at, int value, IntRange range) {
+  const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(range.Clamp(value)));
   payload[at] = std::uint8_t(word & 0xFF);
   payload[at + 1] = std::uint8_t(word >> 8);
 }
@@ -79,6 +88,15 @@
 
 constexpr IntRange kChannelRange{0, 15};
 constexpr IntRange kByteRange{0, 127};
+
+// Each field is limited on its own, since decoding drops the whole entry for a single bad one. The
+// entry's pan is not stored.
+void PutEntry(std::span<std::uint8_t> payload, std::size_t at, const EchoEntry& entry) {
+  PutByte(payload, at, entry.channel, kChannelRange);
+  PutByte(payload, at + 1, entry.note_shift, kTargetNoteShiftRange);
+  PutByte(payload, at + 2, entry.bank, kByteRange);
+  PutByte(payload, at + 3, entry.program, kByteRange);
+}
 
 }  // namespace
 
@@ -135,24 +153,19 @@
 }
 
 // A payload that is too short is left untouched. Otherwise it is zeroed first, so entries missing
-// from a short table are stored as zeros. An entry's pan is not stored.
+// from a short table are stored as zeros. Numbers out of range are stored as the nearest one that
+// DecodeEchoPayload accepts; the caller's settings and table stay as they are.
 void EncodeEchoPayload(const EchoSettings& settings, std::span<const EchoEntry> table, std::span<std::uint8_t> payload) {
   if (payload.size() < kPayloadSize) return;
   std::fill(payload.begin(), payload.end(), 0);
-  PutWord(payload, kInitAt, settings.init);
-  PutWord(payload, kNextAt, settings.next);
-  PutWord(payload, kDelayAt, settings.delay);
+  PutWord(payload, kInitAt, settings.init, InfoOf(EchoSlider::Init).range);
+  PutWord(payload, kNextAt, settings.next, InfoOf(EchoSlider::Next).range);
+  PutWord(payload, kDelayAt, settings.delay, InfoOf(EchoSlider::Delay).range);
   payload[kPannedAt] = settings.panned ? 1 : 0;
-  payload[kEchoesAt] = std::uint8_t(kEchoesRange.Clamp(settings.echoes));
+  PutByte(payload, kEchoesAt, settings.echoes, kEchoesRange);
   payload[kTableAt] = settings.use_table ? 1 : 0;
   for (std::size_t i = 0; i < kMaxEchoes && i < table.size(); ++i) {
-    const std::size_t at = kEntriesAt + i * kEntrySize;
-    payload[at] = table[i].channel;
-    // The shift keeps its bit pattern: -5 is stored as 251, and the decoder's signed cast turns it
-    // back.
-    payload[at + 1] = static_cast<std::uint8_t>(table[i].note_shift);
-    payload[at + 2] = table[i].bank;
-    payload[at + 3] = table[i].program;
+    PutEntry(payload, kEntriesAt + i * kEntrySize, table[i]);
   }
 }
 
@@ -180,7 +193,8 @@
     const std::optional<int> bank = ByteIn(payload[at + 2], kByteRange);
     const std::optional<int> program = ByteIn(payload[at + 3], kByteRange);
     // One field out of range drops the whole entry, so a channel is never paired with a missing
-    // bank or program. A shift byte of 128 reads as -128 and fails here.
+    // bank or program. A shift byte of 128 reads as -128 and fails here. EncodeEchoPayload writes
+    // no such field, but a damaged record, or one saved without these limits, may hold one.
     if (channel && kTargetNoteShiftRange.Holds(shift) && bank && program) {
       stored.entries[i] = StoredEntry{*channel, shift, *bank, *program};
     }
